The fault tests cover a settings hive that another process keeps locked, but the lock helper lets go only when it is destroyed, so a lock that ends while the program is still waiting is never tried. That is the more likely case in practice, and it is the one the busy wait exists for. Please cover it for both the end and the start of the program. A stop request must wait for the lock to go and then store every value without an error. A start must show the bar late, without calling the settings file unusable.

HiveLock keeps a sqlite3 shell inside an open transaction, and its destructor is the only place that ends the shell. A test that declares a HiveLock therefore holds the hive until its own scope closes. For a test that wants to see the whole busy wait this is right, but nothing can take the lock away while the program is still waiting for it.

StopAndTime has the same limit from the other side. It starts the timer, sends SIGTERM through copy.Terminate() and goes straight into copy.WaitForEnd(limitMs). The calling test gets no chance to act between the signal and the end, so whatever state the hive is in when the signal goes out lasts for the whole measurement.

The busy wait of BusyWaitMs, 10000 ms, has a purpose that these tests cannot reach. Waiting is only worth its cost if the write goes through once the other process lets go. A store that slept for the full time and then gave up without trying again would look just like a correct one under a lock that never ends. Only a lock that disappears partway can tell the two apart.

The first need is a way to let go early. I move the body of the destructor into a Release() method and have the destructor call it, so tests that never call it still lose the lock at the end of their scope. Release() returns at once when the shell is not running, which makes the destructor harmless after an early release. If the shell ignores the closed input, Release() kills it and also waits for it, because a caller that releases early relies on the lock being gone when the call returns. It also resets FHeld, so Held() stays truthful.

The second need is a moment to act while the program is ending. I considered releasing from a second thread, as a timer would. HiveLock owns a QProcess, though, and using that object from a thread other than the one that created it invites trouble. Writing the stop sequence out by hand in the new test would avoid threads, but it would repeat the checks StopAndTime makes for a clean end and for windows shown after the signal.

So StopAndTime takes an optional function, meanwhile, which it runs right after the signal on the same thread. The time it returns still counts from the signal, while limitMs counts from the moment meanwhile returns. With the default empty function nothing runs between copy.Terminate() and copy.WaitForEnd(limitMs), so the calls that pass only a copy and a limit measure what they measure today. The comment above the method has to say where each of the two times begins, since they now differ.

Take a stop request with the hive locked and a limit of 3000 ms. With the present helper the lock outlasts the call, so a program that waits its 10000 ms is still running at the limit and StopAndTime gives -1. With the new argument the lock stays for BriefLockMs, 2000 ms, and then goes, and the program has a further 3000 ms to finish. A program that retries gives a result of at least 2000 ms. One that sleeps out the full wait still gives -1.

The elapsed time alone would not prove that the program waited, because the 2000 ms pass inside meanwhile even if the copy has already ended. The new test therefore asks tarvo.Running() just before it releases the lock. That check separates an end held up by the lock from one that dropped the settings and left early, and it goes through QProcess on the thread that owns it.

The result in the hive matters more than the timing. MakeHive writes only version, with the value "2.3", while StoredSettings declares eight values, and a value that the registry did not hold at load is written back at the end. After a successful end the table should hold eight rows, and a lost save would leave one. I take the expected number from StoredSettings.size() instead of writing 8, so a newly declared setting does not make the check stale. The test also makes sure the trace has no "nicht setzen", the wording of a failed write.

The start deserves the same treatment. The hive there holds only the key Other and no values, so the program has to create its own key and needs the write lock for that. I expect no window during the first 2000 ms, then the bar once the lock is released, and no message containing the text in unusable. ERegistryUnavailable is documented for a process that holds the store longer than the busy wait, so a shorter lock must not raise it. After a normal stop the row count goes from zero to eight, which also shows that the store was not left running on defaults.

For the quiet period at the start I use WaitForTrace with BriefLockMs as its timeout and expect it to fail. A plain sleep followed by Trace() would look only at output QProcess has already collected, whereas the wait keeps reading the pipe, so a window shown too early is actually noticed. The time until the bar appears must stay below BusyWaitMs. With a lock of 2000 ms that leaves nearly 8000 ms for the program's own start, which should be ample on a slow machine.

Both tests lean on the program trying the lock again at short intervals, as SQLite's own busy handling does. I infer that for the store, so the 3000 ms allowance after the release is deliberately generous and does not try to pin the retry interval. The chosen 2000 ms adds little to the run time, since neither test has to sit through the full busy wait. The program itself needs no change.

@@ -32,6 +32,8 @@
 
 // How long the store waits for another process's write lock.
 constexpr int BusyWaitMs = 10000;
+// How long a brief lock is held: well within that wait, so that the program gets its turn.
+constexpr int BriefLockMs = 2000;
 constexpr const char *unusable = "kann nicht benutzt werden";
 
 QByteArray readFile(const QString &path) {
@@ -69,9 +71,16 @@
             if (!FHeld) QThread::msleep(20);
         }
     }
-    ~HiveLock() {
+    ~HiveLock() { Release(); }
+    // Lets the hive go before the object's end; the lock is gone on return.
+    void Release() {
+        if (FShell.state() == QProcess::NotRunning) return;
         FShell.closeWriteChannel(); // the shell ends and the lock goes with it
-        if (!FShell.waitForFinished(5000)) FShell.kill();
+        if (!FShell.waitForFinished(5000)) {
+            FShell.kill();
+            FShell.waitForFinished(5000);
+        }
+        FHeld = false;
     }
     bool Held() const { return FHeld; }
 
@@ -172,13 +181,20 @@
         ASSERT_TRUE(reg.OpenKey(SettingsKey, true));
         reg.WriteString(Setting::Version, "2.3");
     }
-    // Stops the copy with SIGTERM; how long it took to end, -1 when it did not end within
-    // `limitMs`. The copy must end cleanly and show no window meanwhile.
-    qint64 StopAndTime(Copy &copy, int limitMs) {
+    // The hive holds as many values as the bar's store declares: none was lost at the end.
+    static void ExpectAllStored(const QString &hive) {
+        EXPECT_EQ(HiveSql(hive, "SELECT count(*) FROM reg_value"),
+                  QStringList{QString::number(StoredSettings.size())});
+    }
+    // Stops the copy with SIGTERM and runs `meanwhile`, if given; how long the copy took to end
+    // after the signal, -1 when it did not end within `limitMs` of `meanwhile` returning. The
+    // copy must end cleanly and show no window after the signal.
+    qint64 StopAndTime(Copy &copy, int limitMs, const std::function<void()> &meanwhile = {}) {
         const qsizetype before = copy.Trace().size();
         QElapsedTimer timer;
         timer.start();
         copy.Terminate();
+        if (meanwhile) meanwhile();
         if (!copy.WaitForEnd(limitMs)) return -1;
         const qint64 took = timer.elapsed();
         EXPECT_TRUE(copy.EndedCleanly()) << copy.Trace().toStdString();
@@ -217,6 +233,25 @@
     EXPECT_GE(took, BusyWaitMs - 500);
     EXPECT_TRUE(tarvo.Trace().contains(QString::fromUtf8("Konnte Daten für 'pfad' nicht setzen")))
         << tarvo.Trace().toStdString();
+}
+
+TEST_F(Faults, SigtermWithTheHiveLockedBrieflyWaitsForItAndStoresEveryValue) {
+    MakeHive(home.configHome());
+    Copy tarvo = Start();
+    ASSERT_TRUE(tarvo.WaitForTrace(QStringLiteral("%1 TForm1").arg(windowShown), 10000))
+        << tarvo.Trace().toStdString();
+    HiveLock lock(HiveFile(home));
+    ASSERT_TRUE(lock.Held());
+    const qint64 took = StopAndTime(tarvo, 3000, [&] {
+        QThread::msleep(BriefLockMs);
+        EXPECT_TRUE(tarvo.Running()) << "ended without waiting for the lock";
+        lock.Release();
+    });
+    std::printf("[ measured ] end with a briefly locked hive: %lld ms\n",
+                static_cast<long long>(took));
+    ASSERT_GE(took, 0) << "still running three seconds after the lock was released";
+    EXPECT_FALSE(tarvo.Trace().contains("nicht setzen")) << tarvo.Trace().toStdString();
+    ExpectAllStored(HiveFile(home));
 }
 
 TEST_F(Faults, SigtermWithAFullDiskEndsAtOnceAndLeavesTheHiveWhole) {
@@ -358,6 +393,29 @@
         << "nothing written over a hive that could not be read";
 }
 
+TEST_F(Faults, ABrieflyLockedHiveWithoutTheKeyDelaysTheStartAndIsNotReported) {
+    { TRegistry().OpenKey("\\Other", true); } // a hive without the program's key
+    HiveLock lock(HiveFile(home));
+    ASSERT_TRUE(lock.Held());
+    QElapsedTimer timer;
+    timer.start();
+    Copy tarvo = Start();
+    ASSERT_FALSE(tarvo.WaitForTrace(windowShown, BriefLockMs))
+        << "a window while the hive is locked:\n"
+        << tarvo.Trace().toStdString();
+    lock.Release();
+    ASSERT_TRUE(tarvo.WaitForTrace(QStringLiteral("%1 TForm1").arg(windowShown), 10000))
+        << tarvo.Trace().toStdString();
+    const qint64 took = timer.elapsed();
+    std::printf("[ measured ] start with a briefly locked hive: %lld ms to the bar\n",
+                static_cast<long long>(took));
+    EXPECT_LT(took, BusyWaitMs) << "the start goes on once the lock is gone";
+    EXPECT_FALSE(tarvo.Trace().contains(unusable)) << tarvo.Trace().toStdString();
+    // The store is in use after all: the end writes its values.
+    ASSERT_GE(StopAndTime(tarvo, 2000), 0);
+    ExpectAllStored(HiveFile(home));
+}
+
 TEST_F(Faults, AStopRequestWhileTheStartWaitsEndsTheProgramWithinASecond) {
     const QString hive = home.configHome() + "/tarvo/registry.db";
     { TRegistry().OpenKey("\\Other", true); }
